The header repair tests watch the headers and definitions closely, but they hardly look at what lies behind them in the files. A verify-only run that overwrites stored bytes in place, or a real repair that damages a record, an index page or a BLOB block, could pass every damage case. Have the cases compare the files' stored bytes, so that verify mode is held to changing nothing on disk and a repair to keeping the data behind the headers, and have a failure name the file and position. Also cover a table damaged in all three files at once.

The damage cases compare a `Snapshot()` taken before the verify run with one taken after it. By its own comment, `Snapshot()` reads the working copies in memory rather than the files. That is right for noticing a definition altered without being written, but it leaves the opposite fault open: a run that writes to a file and leaves the working copies alone. The failure text "verify mode changed the table" therefore promises more than the comparison can deliver.

The real repair has a similar gap. After the flush and the new open, a case runs its own `C.Repaired` function and then, where `SoundAfterRepair` allows it, the check and a second verify run. These look at headers and definitions. Nothing at that point asks whether the records, index pages and BLOB blocks are still the ones that were there before. For a repair function, losing data while mending a header is the worst outcome, so the loop should ask this for each case.

One example shows the verify gap. Suppose a verify run overwrites the first byte of record 1. With a 512-byte header and four definitions of 768 bytes, that byte lies at position 3584 of the `.dat` file. The working header, the definitions and the file length are all as before, so the present `EXPECT_TRUE(Snapshot() == Before)` passes. When the stored bytes are compared as well, the first difference is 3584, which is not -1, and the failure names `.dat`.

I read the bytes through the engine file layer, with `GetSize` and `ReadAt`. `ReadAt` is a positioned transfer that neither uses nor moves the file's position, so reading between the stages does not disturb the repair. It also goes past the block cache, which matters because the question is what the file holds. Opening the same paths with a standard stream would work on some platforms, but it would depend on how the engine shares its open files.

I keep `Snapshot()` as it is and put the stored bytes beside it. The two answer different questions: one is about working copies, the other about the disk. If I folded the files into the snapshot, a failure would still be a bare false from one `==`, with no hint of which side changed. Two separate checks tell me at once whether memory or a file was touched.

Comparing byte vectors directly with `EXPECT_EQ` would print long runs of numbers when it fails. Instead, `FirstDifference` returns the first position at which two vectors differ, or -1 when they are equal. If one vector is the start of the other, the result is the length of the shorter one, so a cut or lengthened file is caught as well. `ExpectFiles` adds the extension and a short description, and the existing `SCOPED_TRACE` already supplies the name of the case.

For verify mode the rule is simple: the whole of each file must be the same before and after, headers included. The declared behaviour of `RepairHeader` is that it fixes only when `VerifyOnly` is false, so this expects nothing new of the program. I take `Stored` right before the verify run and compare right after it, without closing the files in between. That way the check is about the run itself and not about what a close may write.

For repair mode the headers are meant to change, so only the part behind them can be compared. `GetHeaderSize` gives the start of that part for each file: for the data file it counts the field definitions, for the index file it covers the definition slots, and for the BLOB file it is the plain header. `ReadBodies` removes that many bytes from the front. Using the format's own answer is better than repeating three more sizes in the test.

Two of the damages add stray bytes behind the last record or block, and the repair is supposed to cut them off. Comparing with the damaged body as it stands would wrongly fail there. With 17 stray bytes the data body is 1793 bytes long, and a correct repair leaves 1776. I therefore cut `Kept` to `DataBodySize`, which is 3 * 592, and the BLOB body to `BlobBodySize`, which is 2 * 512, before using them as the expectation.

The cut is made only when a body is longer than those sizes. A BLOB file reduced to its 512-byte header has an empty body, and it must stay empty rather than be filled up with zeros by `resize`. Taking the sound table's body as the expectation for every case would get this one wrong, because the damage itself removes the blocks. Starting from the damaged files and dropping only the excess handles both directions with one rule.

The comparison after a repair belongs behind the flush and the new open, before `C.Repaired` runs. By then the corrected headers have been written, so a header or definition write that runs over its end into the first record, page or block is caught too. It applies whether or not `SoundAfterRepair` is true: a finding that cannot be fixed is no reason for the data behind the header to change.

The other missing piece is damage in all three files at once. In the new test I use three damages that do not depend on one another: an offset of 554 for the Price field, an index called `1ByName`, and a free block pointer of 3 where the BLOB file has two blocks. The repairs run in the order data, index, BLOB, so one cursor should receive exactly three lines in that order. This also pins down that a finding in one file does not keep the later repairs from running.

In repair mode the same three lines are expected, each with `Fixed` at the end. After the flush and a new open, the offset should be 553, the index should be called `_1ByName` and the free block pointer should be 0. The check must then accept the table, a second verify run must find nothing, and the bodies must match those read before the repair. No stray bytes are involved here, so the bodies need no cutting.

The remaining risk is that the body comparison expects something that the header repair does not promise. The table repair rebuilds the free-record chain while it walks the records, so the header repair has no reason to write to them, and the flush in this fixture writes headers and definitions only. A repair that drops an index probably changes only the index header and the definition slots. I think the expectation is sound, and if it ever fails, the file and position in the message say where to look.

@@ -3,13 +3,16 @@
  * are closed, and tests how header checking and header repair respond. The fixture does the
  * building, patching and reopening. A table of cases then takes each damage through the check, a
  * verify-only repair that must change nothing, a real repair, a flush and a new open. Data comes
- * first at each stage, because the index and BLOB steps work on the table it describes. Two
- * further tests cover a sound table and the choice of new field names. The expected log lines are
- * compared whole and in order, so a change in message text or in the order of the tests inside a
- * repair shows up here.
+ * first at each stage, because the index and BLOB steps work on the table it describes. Three
+ * further tests cover damage in all three files at once, a sound table and the choice of new field
+ * names. The expected log lines are compared whole and in order, so a change in message text or in
+ * the order of the tests inside a repair shows up here. The damage tests also compare the stored
+ * bytes of the files, so a write to a record, an index page or a BLOB block shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -202,6 +205,40 @@
     Index->WriteIndexes(false);
     Blob->WriteHeader(false);
   }
+  // Bytes of the three files in the order data, index, BLOB.
+  using TFileBytes = std::array<std::vector<uint8_t>, 3>;
+  // The files whole, as they are stored: read past the working copies and the block cache. They
+  // must be open; their positions do not move.
+  TFileBytes ReadFiles() {
+    TFileBytes Files;
+    TEngineFile* const Sources[3] = {Data.get(), Index.get(), Blob.get()};
+    for (size_t I = 0; I < Files.size(); ++I) {
+      Files[I].resize(static_cast<size_t>(Sources[I]->GetSize()));
+      Sources[I]->ReadAt(0, Files[I].data(), static_cast<int32_t>(Files[I].size()));
+    }
+    return Files;
+  }
+  // Only what follows the stored headers and definitions: records, index pages and BLOB blocks. A
+  // repair may rewrite what lies before them, but not these.
+  TFileBytes ReadBodies() {
+    TFileBytes Bodies = ReadFiles();
+    const int32_t Starts[3] = {Data->GetHeaderSize(), Index->GetHeaderSize(), Blob->GetHeaderSize()};
+    for (size_t I = 0; I < Bodies.size(); ++I) Bodies[I].erase(Bodies[I].begin(), Bodies[I].begin() + Starts[I]);
+    return Bodies;
+  }
+  // The first position at which the two differ, -1 when they are equal. When one is the start of
+  // the other, it is the size of the shorter one.
+  static int64_t FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+    const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    if (InA == A.end() && InB == B.end()) return -1;
+    return InA - A.begin();
+  }
+  // Reports a position instead of the bytes, which would fill pages.
+  static void ExpectFiles(const TFileBytes& Actual, const TFileBytes& Expected, const char* What) {
+    const char* const Extensions[3] = {".dat", ".idx", ".blb"};
+    for (size_t I = 0; I < Expected.size(); ++I)
+      EXPECT_EQ(FirstDifference(Actual[I], Expected[I]), -1) << What << " in the " << Extensions[I] << " file";
+  }
   // Reads the working copies in memory rather than the files, so the files must be open. A repair
   // that altered a definition without writing it would still be noticed.
   TSnapshot Snapshot() {
@@ -252,6 +289,9 @@
 // Header, four field definitions and three records of 592 bytes: 512 + 3072 + 1776 = 5360.
 constexpr int64_t DataFileSize = 512 + 4 * 768 + 3 * 592;
 constexpr int64_t BlobFileSize = 512 + 2 * 512;
+// The three records and the two BLOB blocks alone; bytes beyond them are stray.
+constexpr size_t DataBodySize = 3 * 592;
+constexpr size_t BlobBodySize = 2 * 512;
 
 // One damage and what each stage must make of it. A finding either has an ending that turns its
 // verify line into the repair line, or the case lists the repair lines in full.
@@ -622,11 +662,18 @@
 
     TLogCursor Verify;
     const TSnapshot Before = Snapshot();
+    const TFileBytes Stored = ReadFiles();
+    // What the repair has to keep: the records, pages and blocks as the damage left them, without
+    // the stray bytes that it cuts off. A body that the damage made shorter stays short.
+    TFileBytes Kept = ReadBodies();
+    if (Kept[0].size() > DataBodySize) Kept[0].resize(DataBodySize);
+    if (Kept[2].size() > BlobBodySize) Kept[2].resize(BlobBodySize);
     // True only for a case without lines; a finding must make the result false even though nothing
     // is changed.
     EXPECT_EQ(RepairAll(Verify, true), C.Lines.empty());
     EXPECT_EQ(Verify.Lines, C.Lines);
     EXPECT_TRUE(Snapshot() == Before) << "verify mode changed the table";
+    ExpectFiles(ReadFiles(), Stored, "verify mode changed stored bytes");
 
     // An explicit list wins. Otherwise the first lines get their endings, and lines beyond the
     // last ending are not expected at all.
@@ -642,6 +689,9 @@
     CloseAll();
 
     OpenAll();
+    // Also for the cases that are not sound afterwards: a finding that stays is no reason to touch
+    // the data.
+    ExpectFiles(ReadBodies(), Kept, "the repair changed data behind the headers");
     if (C.Repaired) C.Repaired(*this);
     if (C.SoundAfterRepair) {
       EXPECT_EQ(CheckAll(), 0);
@@ -653,6 +703,51 @@
     }
     CloseAll();
   }
+}
+
+// One finding in each file: none keeps the later repairs from running, and
+// the lines arrive in the order of the files.
+TEST_F(THeaderRepairTest, DamageInAllThreeFilesIsRepairedInOneRun) {
+  FBase = "three";
+  CreateTable(FBase);
+  // The three damages do not depend on one another, so each gives the one line that it gives alone.
+  Poke<uint16_t>(".dat", FieldAt(4) + FieldOffsetAt, 554);
+  PokeName(".idx", SlotAt(1), "1ByName");
+  Poke<int32_t>(".blb", 25, 3);
+  const std::vector<std::string> Findings = {"Invalid field offset for field Price in table header",
+                                             "Invalid index name for index 1ByName",
+                                             "Invalid free BLOB block pointer in header"};
+  OpenAll();
+  EXPECT_EQ(CheckAll(), QORVEL_HEADERCORRUPT);
+  CloseAll();
+  OpenAll();
+
+  TLogCursor Verify;
+  const TSnapshot Before = Snapshot();
+  const TFileBytes Stored = ReadFiles();
+  const TFileBytes Bodies = ReadBodies();
+  EXPECT_FALSE(RepairAll(Verify, true));
+  EXPECT_EQ(Verify.Lines, Findings);
+  EXPECT_TRUE(Snapshot() == Before) << "verify mode changed the table";
+  ExpectFiles(ReadFiles(), Stored, "verify mode changed stored bytes");
+
+  std::vector<std::string> Expected;
+  for (const std::string& Finding : Findings) Expected.push_back(Finding + Fixed);
+  TLogCursor Repair;
+  EXPECT_FALSE(RepairAll(Repair, false));
+  EXPECT_EQ(Repair.Lines, Expected);
+  FlushAll();
+  CloseAll();
+
+  OpenAll();
+  ExpectFiles(ReadBodies(), Bodies, "the repair changed data behind the headers");
+  EXPECT_EQ(Field(4).Offset, 553);
+  EXPECT_EQ(Index->GetIndexDefinition(1).IndexName.Str(), "_1ByName");
+  EXPECT_EQ(Blob->FHeader.NextFreeBlock, 0);
+  EXPECT_EQ(CheckAll(), 0);
+  TLogCursor Again;
+  EXPECT_TRUE(RepairAll(Again, true));
+  EXPECT_EQ(Again.Lines, std::vector<std::string>{});
 }
 
 // A sound table passes both guards; the repair still clears the free-record
